The tests for moved module windows check less than they claim. The scroll range test compares only the record's corners, so port buttons left behind at the end of the range or during a thumb drag go unnoticed. The undo check looks only after the third undo, although its comment says each module goes back alone. The move after scrolling never checks the records. Please make these cases verify windows, port buttons and records together at each step, and have a failure say which module and which moment is wrong. No existing check may be lost.

What these tests have to establish is that three things travel together when modules move: the module window, its port buttons, and the corners kept in its record. The fixture already has the two measurements for that. places(s) gives the outer rectangles of the window and its port buttons, and corners(s) gives x0, y0, x1 and y1 of the record. What is missing is a habit of always using both, and the present lines show how easily one of them drops out.

The scroll range test is the clearest case. It stores corners0 from corners(a) and then compares corners(a) with that value shifted by -2000, by -500 and finally by -499. None of those comparisons looks at places(a). The records could therefore be perfect while the windows on the screen are somewhere else, and the test would still pass.

A concrete sequence shows the gap. After the 25 PageDown messages and one LineDown, scrollY is 2000. ThumbTrack with position 500 then has to move everything 1500 pixels back down. Suppose the record is updated but a port button stays where it was. The present check compares the corners with the start shifted by -500, finds them equal and passes. Once the rectangles are compared as well, that port button sits at -2000 instead of -500 relative to the start, and the check fails.

The undo part of the drag test has a different weakness. Its comment says that undoing the three steps puts each module back, alone, with its ports. The code calls undo_Last three times in a row and only then compares a, b and c with their starting places. The word "alone" is thus only inferred from the end state, and the order of the undos is not checked at all.

Again with values: the drag moves a, b and c by 45 and 50, and the journal check just above confirms that the steps are recorded in the order a, b, c. The first undo should therefore return c and leave a and b at (45, 50). If it returned a instead, and the later undos returned the other two, the present lines would see all three modules at their start after the third call and pass. A look after each call fails at the first one, because a is expected to be still displaced by 45 and 50 and is not.

The third gap is in the page scroll test. After the scrolling it moves a with move_Window and checks that the rectangles of a and c shift by 4 and 4 while those of b do not change. The corners are not compared there. The drag test already holds moved modules to the rule that records shift by the same amount as windows, so the same expectation should hold for a move made by the program.

I could simply write the missing corners and places lines next to the existing ones. However, the bookkeeping is part of the cause. Two tests build the parallel vectors places0 and corners0 and walk them with a separate counter i, and the drag test reaches the untouched module through index 3. Each new moment to be checked would need another loop with that counter, which is probably why the checks were only made at the end.

So I prefer a small snapshot type in the Moves fixture. A Spot holds a slot together with its rectangles and corners, a Layout is a vector of them, and layout takes one for a list of slots. The function expect_Shifted then compares every module of a Layout with its present state for a given displacement. It always compares both measurements, so a test cannot forget one of them. I keep this in the Moves class and not in the shared workspace fixture, because only these tests need it and the shared header can stay as it is.

Moving the EXPECT_EQ calls into a function has a cost: a failure is reported at a line inside the helper and not at the line of the test. The slot number alone would then not tell which call failed, particularly in a test with several of them. For that reason expect_Shifted takes a short text naming the moment, and the message carries the slot and that text. The checks stay EXPECT and do not become ASSERT, so one wrong module does not hide the state of the others.

In the page scroll test I also want a look between the two messages. The vertical PageDown alone should give a displacement of 0 and -100, and the horizontal PageUp then brings it to 100 and -100. At present only the sum is compared, so an error in the first step that the second one cancels would go unseen. For the later move I take fresh layouts, one of a and c and one of b, because the displacement of 4 and 4 counts from the scrolled position and not from the start.

In the scroll range test I add a second module of TypeImmunity, which has four inputs and four outputs according to its constant, beside the TypeConstant one with a single input and output. That gives the rectangles something substantial to cover. I also compare the layout after ThumbPosition, since the end of a thumb drag at the same position must not move anything further.

That test can then finish by dragging the thumb to 0. From an offset of 499 this should bring scrollY to 0 and every rectangle and corner back to exactly its starting value. It is a useful last check because the modules have been to the end of the range and back by then, and any pixel lost on the way would remain visible. It uses only ThumbTrack and ThumbPosition, whose effect the test already establishes with 500. I do not add a horizontal clamping case, because its limits would have to be checked first.

For the undo loop I split the layout of the three dragged modules by the number of steps undone. The front part must still be displaced by 45 and 50, and the back part must be at its start. After the third undo the front part is empty and the back part holds all three modules, which is exactly the comparison made today. The fourth module, other, is compared after each undo too; today it is compared only after the drag. The loop over the journal entries keeps its counter, because there it really indexes entries.

Nothing in the program has to change for this. The expectations rest on what the platform header promises, namely that scroll_Window moves every child by the same amount, and on relations these tests already assert elsewhere. Every present comparison survives, either as it stands or inside expect_Shifted with the same displacement. What remains to be confirmed by a run is that the new intermediate checks hold, and I expect them to, since the end states they lead to are already pinned down.

@@ -17,6 +17,31 @@
     }
     tes::ctrlDown = false;
   }
+
+  // One module at one moment: the outer rectangles of its window and port
+  // buttons, and the corners in its record.
+  struct Spot {
+    int slot;
+    std::vector<plat::Rect> rects;
+    std::array<int, 4> ends;
+  };
+  using Layout = std::vector<Spot>;
+
+  static Layout layout(std::initializer_list<int> slots) {
+    Layout out;
+    for (int s : slots) out.push_back({s, places(s), corners(s)});
+    return out;
+  }
+
+  // Every module of the layout is now (dx, dy) away from where it was:
+  // window, port buttons and record alike. `when` names the moment in a
+  // failure.
+  static void expect_Shifted(const Layout& from, int dx, int dy, const char* when) {
+    for (const Spot& m : from) {
+      EXPECT_EQ(places(m.slot), shifted(m.rects, dx, dy)) << "slot " << m.slot << " " << when;
+      EXPECT_EQ(corners(m.slot), corners_Shifted(m.ends, dx, dy)) << "slot " << m.slot << " " << when;
+    }
+  }
 };
 
 TEST_F(Moves, PageScrollShiftsEveryWindowAndRecordOnceWithoutJournal) {
@@ -30,21 +55,12 @@
   const int c = make(500, 400, TypeImmunity);
   select({a, c});
   const auto before = journal().size();
-  std::vector<std::vector<plat::Rect>> places0;
-  std::vector<std::array<int, 4>> corners0;
-  for (int s : {a, b, c}) {
-    places0.push_back(places(s));
-    corners0.push_back(corners(s));
-  }
+  const Layout start = layout({a, b, c});
 
   plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::PageDown, 0);
+  expect_Shifted(start, 0, -100, "after the vertical page");
   plat::send_Message(tes::hWndDog, plat::msg::HScroll, plat::sb::PageUp, 0);
-  int i = 0;
-  for (int s : {a, b, c}) {
-    EXPECT_EQ(places(s), shifted(places0[i], 100, -100)) << "slot " << s;
-    EXPECT_EQ(corners(s), corners_Shifted(corners0[i], 100, -100)) << "slot " << s;
-    ++i;
-  }
+  expect_Shifted(start, 100, -100, "after the horizontal page");
   EXPECT_EQ(journal().size(), before);
   EXPECT_EQ(tes::scrollY, 100);
   EXPECT_EQ(tes::scrollX, -100);
@@ -54,33 +70,41 @@
   // A move of the current module after scrolling takes the selection and
   // the ports along again, and is journalled.
   const tes::ModuleRecord& r = rec(a);
-  const auto aPlaces = places(a), bPlaces = places(b), cPlaces = places(c);
+  const Layout moving = layout({a, c});
+  const Layout resting = layout({b});
   plat::move_Window(window(a), r.x0 + 3, r.y0 + 4, r.x1 - r.x0, r.y1 - r.y0, false);
-  EXPECT_EQ(places(a), shifted(aPlaces, 4, 4));
-  EXPECT_EQ(places(c), shifted(cPlaces, 4, 4));
-  EXPECT_EQ(places(b), bPlaces);
+  expect_Shifted(moving, 4, 4, "selected, after the move");
+  expect_Shifted(resting, 0, 0, "not selected, after the move");
   EXPECT_EQ(journal().size(), before + 2);
 }
 
 TEST_F(Moves, ScrollOffsetStaysWithinTheBarsRange) {
   const int a = make(100, 300, TypeConstant);
-  const auto corners0 = corners(a);
+  const int b = make(300, 300, TypeImmunity);
+  const Layout start = layout({a, b});
   for (int i = 0; i < 25; ++i) plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::PageDown, 0);
   plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::LineDown, 0);
   EXPECT_EQ(tes::scrollY, 2000);
-  EXPECT_EQ(corners(a), corners_Shifted(corners0, 0, -2000));
+  expect_Shifted(start, 0, -2000, "at the end of the range");
 
   // Dragging the thumb back scrolls by the difference, live.
   plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::ThumbTrack, 500);
   EXPECT_TRUE(tes::thumbTracking);
   EXPECT_EQ(tes::scrollY, 500);
-  EXPECT_EQ(corners(a), corners_Shifted(corners0, 0, -500));
+  expect_Shifted(start, 0, -500, "while the thumb is dragged");
   plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::ThumbPosition, 500);
   EXPECT_FALSE(tes::thumbTracking);
+  expect_Shifted(start, 0, -500, "after the thumb is let go");
   EXPECT_EQ(tes::scrollY, 500);
   plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::LineUp, 0);
   EXPECT_EQ(tes::scrollY, 499);
-  EXPECT_EQ(corners(a), corners_Shifted(corners0, 0, -499));
+  expect_Shifted(start, 0, -499, "after one line up");
+
+  // The thumb at 0 puts everything back exactly where it began.
+  plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::ThumbTrack, 0);
+  plat::send_Message(tes::hWndDog, plat::msg::VScroll, plat::sb::ThumbPosition, 0);
+  EXPECT_EQ(tes::scrollY, 0);
+  expect_Shifted(start, 0, 0, "with the thumb back at 0");
 }
 
 TEST_F(Moves, DraggingOneOfThreeSelectedMovesAllAndJournalsEachOnce) {
@@ -90,12 +114,8 @@
   const int other = make(100, 550, TypeConstant);
   select({a, b, c});
   ASSERT_EQ(tes::selCount, 3);
-  std::vector<std::vector<plat::Rect>> places0;
-  std::vector<std::array<int, 4>> corners0;
-  for (int s : {a, b, c, other}) {
-    places0.push_back(places(s));
-    corners0.push_back(corners(s));
-  }
+  const Layout moving = layout({a, b, c});
+  const Layout resting = layout({other});
   const auto before = journal().size();
 
   // With Control held (a plain press would select b alone), press on b's
@@ -114,19 +134,13 @@
   tes::ctrlDown = false;
   ASSERT_EQ(tes::selCount, 3);
 
-  int i = 0;
-  for (int s : {a, b, c}) {
-    EXPECT_EQ(places(s), shifted(places0[i], 45, 50)) << "slot " << s;
-    EXPECT_EQ(corners(s), corners_Shifted(corners0[i], 45, 50)) << "slot " << s;
-    ++i;
-  }
-  EXPECT_EQ(places(other), places0[3]);
-  EXPECT_EQ(corners(other), corners0[3]);
+  expect_Shifted(moving, 45, 50, "selected, after the drag");
+  expect_Shifted(resting, 0, 0, "not selected, after the drag");
 
   // One step per module for the whole drag, in selection order.
   const auto entries = journal();
   ASSERT_EQ(entries.size(), before + 3);
-  i = 0;
+  int i = 0;
   for (int s : {a, b, c}) {
     const tes::UndoEntry& e = entries[before + i++];
     EXPECT_EQ(e.op, tes::UndoMoveModule);
@@ -135,13 +149,16 @@
     EXPECT_EQ(e.a3, 70);
   }
 
-  // Undoing the three steps puts each module back, alone, with its ports.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(tes::undo_Last(), 1);
-  i = 0;
-  for (int s : {a, b, c}) {
-    EXPECT_EQ(places(s), places0[i]) << "slot " << s;
-    EXPECT_EQ(corners(s), corners0[i]) << "slot " << s;
-    ++i;
+  // Each undo puts one module back, the last one first, alone and with its
+  // ports: those not undone yet stay where the drag left them.
+  for (int undone = 1; undone <= 3; ++undone) {
+    SCOPED_TRACE(undone);
+    EXPECT_EQ(tes::undo_Last(), 1);
+    const Layout still(moving.begin(), moving.end() - undone);
+    const Layout back(moving.end() - undone, moving.end());
+    expect_Shifted(still, 45, 50, "not undone yet");
+    expect_Shifted(back, 0, 0, "undone");
+    expect_Shifted(resting, 0, 0, "never dragged");
   }
 }
 
